The Base64 tests repeat themselves in ways that hide what each case checks. Every decodes row spells out the same streaming and QByteArray wrapping, the draw of a random foreign byte is written twice, and the buffer-size rows carry an expected length that already follows from the data size. One column also shares its name with a helper, and the failure message converts bytes to QString and back. Please tidy this so that a row shows only its name and values. Keep every case, row name, check, random sequence and message text as it is today.

The rows of decodes_data() are where the repetition is heaviest. Each one is a QTest::newRow call followed by two streamed values, and almost every value is a literal wrapped in QByteArray(...). What distinguishes one row from the next is a name, an input and an expected output, but the wrapping takes up much of each line. When I add a case there, I copy a neighbouring line and have to replace the right three pieces inside it.

A small function taking the name, the text and the expected bytes removes that noise. I call it addDecoding and put it in the unnamed namespace with the other helpers. Its last two parameters are const QByteArray&, so string literals convert implicitly, which the call to wrapped with "\r\n" already relies on. Its body is the one streaming line that every row now repeats. It is useful only after the two columns have been declared, so its comment says so.

Two kinds of value need care in that conversion. The "whole alphabet" row expects bytes that begin with 00, so that value must stay the result of QByteArray::fromHex, which carries its own size. A plain literal with an embedded NUL would be cut at that NUL. The rows that expect no output keep QByteArray() as their third argument, so the value they pass is exactly the one they stream today.

As an example, the "rfc f" row streams QByteArray("Zg==") and QByteArray("f") at present. With the helper it passes "Zg==" and "f", the parameters become the same two byte arrays, and the same row is registered under the same name. The row "text after padding" behaves alike: "Zg==Zg==" is still paired with the three bytes f, 0x06 and a backquote. Row names matter because Qt Test prints them and lets a single row be selected by name, so I keep them all, in the same order.

I considered an array of structs with a loop instead of a function. It would also drop the repetition, but the comments that explain groups of rows would then sit inside an initialiser, and the loop would add a second thing to read. I also considered deriving the unpadded RFC rows from the padded ones by stripping the padding. That would replace literal test vectors with computed ones, and for published vectors I prefer to see the literal text.

In withNoise the expression that picks a random element of ForeignBytes appears twice, once inside the while loop and once for the byte after the end. It nests an at, a bounded and an int cast, so the eye has to compare the two copies to see that they match. A helper named randomForeignByte gives the expression one home and lets both call sites say what they append.

The random sequence must not move, because the generated cases depend on it. In the while loop the draw with oneIn comes first, and the draw of an index follows only when the first one gives 0. The trailing byte works the same way, with bounded(2) first and the index second. The helper performs exactly one bounded call with the same limit, so the order and number of draws stay as they are, and each round probably sees the same noisy text as before.

The failure message in matchesEncoderThroughNoise takes a detour. The percent-encoded text and the two hex strings are byte arrays, each is turned into a QString with fromLatin1, the pieces go through arg, and qPrintable turns the result back into bytes. QFAIL wants a const char*, so a QByteArray built by concatenation gets there directly. It also avoids placing percent-encoded text into a template that uses percent signs as markers. The present code handles that correctly only because the last three strings are passed in one arg call.

Take a failing round 4 where the text is "Zg==", the result is empty and the data is the single byte f. The present code produces "round 4: Zg%3D%3D decoded to , expected 66", and the concatenation produces the same characters, since every piece is ASCII. The message is stored in a local variable, so the pointer handed to QFAIL stays valid while it is used. The condition that leads to the failure is unchanged.

The rows of outputIsCutAtBufferSize_data() carry three values, and the third is always the first one limited to DecodeBufferSize. The row "one byte short of the buffer" says full - 1 twice, and every row at or past the size says full. The contract in the decoder's header is just that: output beyond DecodeBufferSize is dropped. I therefore state the rule once in the test, as qMin(dataSize, qsizetype(DecodeBufferSize)), and let the rows give only the size and the line form.

Computing an expectation can weaken a test if it copies the code under test. Here I think it does not, because the rule is a single minimum taken from the documented limit and it shares nothing with the decoder's handling of quanta. The values also come out equal. DecodeBufferSize is 3145728, so the first row still expects 3145727, the row with full + 1 still expects 3145728, and so does the row with 2 * full. Both checks, on the length and on the bytes, stay in place.

In the same test the boolean column is called wrapped, which is also the name of the helper that breaks text into lines. QFETCH declares a local variable with the column's name, so it hides the helper, and the call has to be written as ::wrapped. Naming the column crlfLines removes the clash and says which kind of line the rows mean. The call keeps its 76 columns and its "\r\n" line end.

The last repetition is in shortDecodingAfterLongOne, where 1024 * 1024 is written once as the size of the data and twice as the expected length. The three have to agree for the test to make sense, so I name the value longSize and use it in all three places. QByteArray takes a qsizetype, so that is the type of the constant, and the comparisons cast it to std::size_t to match what decodeBase64 returns. The short decoding of "Zm9v" between the two long ones is untouched, as is the final "====" check.

No new test is needed, because this work is about how the existing ones are written. What I have to verify is that the set of row names is identical before and after, and that all rows still pass. The decoder and its header are not involved, and qMin comes from Qt's core library, which the file already uses, so no further include is required.

@@ -33,6 +33,12 @@
 // Bytes the decoder must skip, the neighbours of the table's range included.
 const QByteArray ForeignBytes = QByteArrayLiteral("= \t\r\n-_|*,.:@[`{~\x01\x7f\x80\xc3\xff");
 
+// Draws one of ForeignBytes, each with the same chance.
+char randomForeignByte(QRandomGenerator& random)
+{
+    return ForeignBytes.at(random.bounded(int(ForeignBytes.size())));
+}
+
 // Before each character, foreign bytes keep being inserted for as long as a 1-in-oneIn draw hits,
 // so runs of them occur. With oneIn = 2 the average is one foreign byte per character. Half the
 // time one more byte goes after the end, so noise can follow the padding too.
@@ -42,11 +48,11 @@
     noisy.reserve(text.size() * 2);
     for (char c : text) {
         while (random.bounded(oneIn) == 0)
-            noisy.append(ForeignBytes.at(random.bounded(int(ForeignBytes.size()))));
+            noisy.append(randomForeignByte(random));
         noisy.append(c);
     }
     if (random.bounded(2))
-        noisy.append(ForeignBytes.at(random.bounded(int(ForeignBytes.size()))));
+        noisy.append(randomForeignByte(random));
     return noisy;
 }
 
@@ -58,6 +64,13 @@
     for (qsizetype at = 0; at < text.size(); at += columns)
         lines += text.mid(at, columns) + lineEnd;
     return lines;
+}
+
+// Adds one row of decodes(): a text and the bytes it must decode to. The "text" and "expected"
+// columns must have been added before.
+void addDecoding(const char* name, const QByteArray& text, const QByteArray& expected)
+{
+    QTest::newRow(name) << text << expected;
 }
 
 } // namespace
@@ -83,49 +96,49 @@
     QTest::addColumn<QByteArray>("expected");
 
     // RFC 4648, section 10.
-    QTest::newRow("rfc empty") << QByteArray("") << QByteArray();
-    QTest::newRow("rfc f") << QByteArray("Zg==") << QByteArray("f");
-    QTest::newRow("rfc fo") << QByteArray("Zm8=") << QByteArray("fo");
-    QTest::newRow("rfc foo") << QByteArray("Zm9v") << QByteArray("foo");
-    QTest::newRow("rfc foob") << QByteArray("Zm9vYg==") << QByteArray("foob");
-    QTest::newRow("rfc fooba") << QByteArray("Zm9vYmE=") << QByteArray("fooba");
-    QTest::newRow("rfc foobar") << QByteArray("Zm9vYmFy") << QByteArray("foobar");
-    QTest::newRow("rfc f unpadded") << QByteArray("Zg") << QByteArray("f");
-    QTest::newRow("rfc fo unpadded") << QByteArray("Zm8") << QByteArray("fo");
-    QTest::newRow("rfc foob unpadded") << QByteArray("Zm9vYg") << QByteArray("foob");
-    QTest::newRow("rfc fooba unpadded") << QByteArray("Zm9vYmE") << QByteArray("fooba");
+    addDecoding("rfc empty", "", QByteArray());
+    addDecoding("rfc f", "Zg==", "f");
+    addDecoding("rfc fo", "Zm8=", "fo");
+    addDecoding("rfc foo", "Zm9v", "foo");
+    addDecoding("rfc foob", "Zm9vYg==", "foob");
+    addDecoding("rfc fooba", "Zm9vYmE=", "fooba");
+    addDecoding("rfc foobar", "Zm9vYmFy", "foobar");
+    addDecoding("rfc f unpadded", "Zg", "f");
+    addDecoding("rfc fo unpadded", "Zm8", "fo");
+    addDecoding("rfc foob unpadded", "Zm9vYg", "foob");
+    addDecoding("rfc fooba unpadded", "Zm9vYmE", "fooba");
 
     // All 64 characters are given in order, 64 × 6 = 384 bits, which makes exactly 48 bytes.
-    QTest::newRow("whole alphabet") << QByteArray("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/")
-                                    << QByteArray::fromHex("00108310518720928b30d38f41149351559761969b71d79f82"
-                                                           "18a39259a7a29aabb2dbafc31cb3d35db7e39ebbf3dfbf");
+    addDecoding("whole alphabet", "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/",
+                QByteArray::fromHex("00108310518720928b30d38f41149351559761969b71d79f82"
+                                    "18a39259a7a29aabb2dbafc31cb3d35db7e39ebbf3dfbf"));
     // A line break before the final character must not stop the last quantum from being completed.
-    QTest::newRow("last alphabet byte after a break") << QByteArray("Zm9\nv") << QByteArray("foo");
-    QTest::newRow("last alphabet byte after foreign bytes") << QByteArray("Zm9vYmF\r\n\xff=y") << QByteArray("foobar");
-
-    QTest::newRow("lines split by LF") << QByteArray("Zm9v\nYmFy\n") << QByteArray("foobar");
-    QTest::newRow("lines split by CRLF inside a quantum") << QByteArray("Zm\r\n9vYm\r\nFy\r\n") << QByteArray("foobar");
-    QTest::newRow("lines split by CR") << QByteArray("Zm9vY\rmFy") << QByteArray("foobar");
+    addDecoding("last alphabet byte after a break", "Zm9\nv", "foo");
+    addDecoding("last alphabet byte after foreign bytes", "Zm9vYmF\r\n\xff=y", "foobar");
+
+    addDecoding("lines split by LF", "Zm9v\nYmFy\n", "foobar");
+    addDecoding("lines split by CRLF inside a quantum", "Zm\r\n9vYm\r\nFy\r\n", "foobar");
+    addDecoding("lines split by CR", "Zm9vY\rmFy", "foobar");
 
     // Padding does not close a quantum: "ZgZg" and "Zm8YmFy" are what is decoded.
-    QTest::newRow("text after padding") << QByteArray("Zg==Zg==") << QByteArray("f\x06`");
-    QTest::newRow("text after single padding") << QByteArray("Zm8=YmFy") << QByteArray("fo\x18\x98\\");
+    addDecoding("text after padding", "Zg==Zg==", "f\x06`");
+    addDecoding("text after single padding", "Zm8=YmFy", "fo\x18\x98\\");
 
     // '-' and '_' are skipped and are not read as the URL-safe alphabet's values.
-    QTest::newRow("url-safe characters skipped") << QByteArray("Zm9v-YmFy_") << QByteArray("foobar");
-    QTest::newRow("url-safe characters only") << QByteArray("-_-_") << QByteArray();
-    QTest::newRow("neighbours of the alphabet skipped") << QByteArray("*Zm:9@v[`{") << QByteArray("foo");
-    QTest::newRow("bytes of 128 or more skipped") << QByteArray("\x80Zm9\xffv\xc3\xa9") << QByteArray("foo");
-
-    QTest::newRow("padding only") << QByteArray("====") << QByteArray();
-    QTest::newRow("blanks and line breaks only") << QByteArray(" \t\r\n \n") << QByteArray();
-    QTest::newRow("separators only") << QByteArray("|||") << QByteArray();
-    QTest::newRow("bytes of 128 or more only") << QByteArray("\xc3\xa9\x80\xff") << QByteArray();
+    addDecoding("url-safe characters skipped", "Zm9v-YmFy_", "foobar");
+    addDecoding("url-safe characters only", "-_-_", QByteArray());
+    addDecoding("neighbours of the alphabet skipped", "*Zm:9@v[`{", "foo");
+    addDecoding("bytes of 128 or more skipped", "\x80Zm9\xffv\xc3\xa9", "foo");
+
+    addDecoding("padding only", "====", QByteArray());
+    addDecoding("blanks and line breaks only", " \t\r\n \n", QByteArray());
+    addDecoding("separators only", "|||", QByteArray());
+    addDecoding("bytes of 128 or more only", "\xc3\xa9\x80\xff", QByteArray());
     // One character is only 6 bits, which is not a whole byte, so nothing is written.
-    QTest::newRow("single alphabet character") << QByteArray("Z") << QByteArray();
-    QTest::newRow("single alphabet character padded") << QByteArray("Z===") << QByteArray();
+    addDecoding("single alphabet character", "Z", QByteArray());
+    addDecoding("single alphabet character padded", "Z===", QByteArray());
     // The fifth sextet alone makes no byte, so only the three bytes of the first quantum come out.
-    QTest::newRow("lone sixth after whole quanta") << QByteArray("Zm9vY") << QByteArray("foo");
+    addDecoding("lone sixth after whole quanta", "Zm9vY", "foo");
 }
 
 void TestBase64::decodes()
@@ -180,44 +193,45 @@
         const QByteArray result = decoded(text.constData());
         // Stops at the first round that differs. Percent-encoding makes the noisy text printable
         // in the failure message.
-        if (result != data)
-            QFAIL(qPrintable(QStringLiteral("round %1: %2 decoded to %3, expected %4")
-                                 .arg(round)
-                                 .arg(QString::fromLatin1(text.toPercentEncoding()),
-                                      QString::fromLatin1(result.toHex()), QString::fromLatin1(data.toHex()))));
+        if (result != data) {
+            const QByteArray message = "round " + QByteArray::number(round) + ": " + text.toPercentEncoding()
+                                       + " decoded to " + result.toHex() + ", expected " + data.toHex();
+            QFAIL(message.constData());
+        }
     }
 }
 
 void TestBase64::outputIsCutAtBufferSize_data()
 {
     QTest::addColumn<qsizetype>("dataSize");
-    QTest::addColumn<bool>("wrapped");
-    QTest::addColumn<qsizetype>("expectedLength");
+    QTest::addColumn<bool>("crlfLines");
 
     // The rows sit just below, at and past DecodeBufferSize. Past it, the output must stop at
     // exactly the buffer size.
     const auto full = qsizetype(DecodeBufferSize);
-    QTest::newRow("one byte short of the buffer") << full - 1 << false << full - 1;
-    QTest::newRow("exactly the buffer") << full << false << full;
+    QTest::newRow("one byte short of the buffer") << full - 1 << false;
+    QTest::newRow("exactly the buffer") << full << false;
     // Input one byte past the buffer: the decoded output stops at full, and the final partial
     // quantum is dropped.
-    QTest::newRow("partial quantum past the end") << full + 1 << false << full;
-    QTest::newRow("whole quanta past the end") << full + 300 << false << full;
-    QTest::newRow("whole quanta past the end, CRLF lines") << full + 300 << true << full;
-    QTest::newRow("twice the buffer, CRLF lines") << 2 * full << true << full;
+    QTest::newRow("partial quantum past the end") << full + 1 << false;
+    QTest::newRow("whole quanta past the end") << full + 300 << false;
+    QTest::newRow("whole quanta past the end, CRLF lines") << full + 300 << true;
+    QTest::newRow("twice the buffer, CRLF lines") << 2 * full << true;
 }
 
 void TestBase64::outputIsCutAtBufferSize()
 {
     QFETCH(qsizetype, dataSize);
-    QFETCH(bool, wrapped);
-    QFETCH(qsizetype, expectedLength);
+    QFETCH(bool, crlfLines);
+
+    // Data that fits comes back whole, and anything longer is cut at the buffer size.
+    const qsizetype expectedLength = qMin(dataSize, qsizetype(DecodeBufferSize));
 
     QRandomGenerator random(7u);
     const QByteArray data = randomBytes(random, dataSize);
     QByteArray text = data.toBase64();
-    if (wrapped)
-        text = ::wrapped(text, 76, "\r\n");
+    if (crlfLines)
+        text = wrapped(text, 76, "\r\n");
 
     const std::size_t length = decodeBase64(text.constData());
     QCOMPARE(qsizetype(length), expectedLength);
@@ -231,13 +245,14 @@
 void TestBase64::shortDecodingAfterLongOne()
 {
     // One MiB of 'x' decodes in full, so DecodeBufferSize is at least 1024 × 1024.
-    const QByteArray longText = QByteArray(1024 * 1024, 'x').toBase64();
-    QCOMPARE(decodeBase64(longText.constData()), std::size_t(1024 * 1024));
+    const qsizetype longSize = 1024 * 1024;
+    const QByteArray longText = QByteArray(longSize, 'x').toBase64();
+    QCOMPARE(decodeBase64(longText.constData()), std::size_t(longSize));
 
     QCOMPARE(decoded("Zm9v"), QByteArray("foo"));
     // After the short decoding, the long text still decodes to its full length, and "====" gives
     // 0.
-    QCOMPARE(decodeBase64(longText.constData()), std::size_t(1024 * 1024));
+    QCOMPARE(decodeBase64(longText.constData()), std::size_t(longSize));
     QCOMPARE(decodeBase64("===="), std::size_t(0));
 }
 
